When a layout under test keeps resizing windows from inside their own size messages, the fake window system recurses until the stack overflows, and nothing says where. Such a runaway should stop the test program early with an error message that names a window involved, while normal nested resizing keeps working.

deliverSize calls the window's procedure synchronously, and its comment says that the procedure may move further windows from there. In the fake, MoveWindow delivers WM_SIZE before it returns when the size changes, so each such move inside a procedure adds another level of calls. Nothing in deliverSize limits that nesting. If the layout contains a cycle, the test ends in a stack overflow, which names neither the window nor the cause.

I count the deliveries whose procedures have not returned yet and stop when 500 are already open. Every size message from the fake should pass through deliverSize, so one check there probably covers both MoveWindow and ResizeByUser. Silently dropping the message at the limit would be worse, because the layout would be left half finished and the test might fail later for a misleading reason. An exception would have to travel through layout code that probably does not expect one. Printing to stderr and calling std::abort ends the run at the point of failure, and fake::NameOf already turns the handle into the name the test gave it.

Take a procedure that answers each WM_SIZE by moving its own window to width 101 if it is 100, and to 100 otherwise. Under the present lines every delivery leads to another, without end. Under the new ones 500 deliveries go through, and the next prints the depth 500 and the window's name, then aborts. A window that resizes a child, which in turn resizes a grandchild, enters with depth 0, 1 and 2. All three messages are delivered as before, and the counter is back at 0 afterwards.

The limit concerns nesting, not the total, so thousands of resizes in sequence never approach it. The check comes after the test for a missing window or procedure, so a delivery that would do nothing cannot trigger it. The plain decrement relies on procedures returning normally. A test should pin down that many sequential resizes and a modest nested chain still deliver every message; the abort itself needs a separate process.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnivo {
 
@@ -85,14 +87,27 @@
     return {base.x + window.x, base.y + window.y};
 }
 
+// Size messages that may be open inside one another. Sound nesting follows the depth of the window
+// tree, so only a layout that resizes windows in a circle should get this far.
+constexpr int maxSizeDepth = 500;
+
 void deliverSize(win::HWND handle, win::WPARAM kind)
 {
+    static int depth = 0; // deliveries whose procedure has not returned yet
+
     const FakeWindow *window = find(handle);
     if (!window || !window->procedure)
         return;
+    // Stopped here with a name, because a stack overflow would not tell which window is involved.
+    if (depth >= maxSizeDepth) {
+        std::fprintf(stderr, "WM_SIZE nested %d deep, next window: %s\n", depth, fake::NameOf(handle).c_str());
+        std::abort();
+    }
     // The message carries the client size, not the outer one. The procedure may move further
     // windows from here, so the new size must already be stored.
+    ++depth;
     window->procedure(handle, win::WM_SIZE, kind, win::MakeSizeParam(window->clientWidth(), window->clientHeight()));
+    --depth;
 }
 
 } // namespace
